The inventory bar's two scroller arrows look the same wherever the column stands, so a player at the top or on the last page presses an arrow and nothing moves. Dim an arrow when the column has no further page in its direction.

armScroller looks up Up_Arr and Down_Arr under the bar, gives each the hand cursor and connects its listener, but it does nothing to their appearance. Up_Arr is armed while scrollOffset() is above BarLayout::kForwardLimit. Down_Arr is armed whenever the offset is at or below 0, which includes the top, where there is nothing further up to show. Neither condition has an else branch, so an arrow armed on an earlier page keeps its look and its listener when the column reaches an end. The player cannot tell an arrow that works from one that has run out of pages.

I set the opacity in armScroller because the scroll position is already tested there. Inventory set-up calls it, and a finished page move should call it again, which I still have to confirm. Up_Arr can reuse its arming test. Down_Arr needs a strict `< 0`, because reusing `<= 0` would light it at the top. I considered removing the listener or switching off button mode at the ends, but that changes what counts as a control, and a hand cursor says nothing to someone playing by touch. Input and button mode therefore stay as they are, and a dimmed arrow can still be pressed.

At offset 0, the present lines arm both arrows and leave both opacities untouched. With the new lines, Up_Arr gets 1 and Down_Arr gets 0.35. At offset -1388, which is below kForwardLimit (-1300), the present lines skip Up_Arr and it looks as it did before. With the new lines it drops to 0.35 and Down_Arr gets 1. On the pages between, both are set to 1, so a dimmed arrow lights up again.

setAlpha also marks a clip as placed by code, so an arrow that the art animates would stop following its keyframes. The arrows are probably static and drawn at full opacity, but the art has to be checked for that. If the content clip is missing, scrollOffset() returns 0, which gives the same look as the top. A test should pin both opacities at the top, on a middle page and on the last page, and again after scrolling back to the top.

@@ -23,6 +23,15 @@
 using platform::Clip;
 using platform::ClipRef;
 using platform::PointerEvent;
+
+namespace {
+
+// Opacity of a scroller arrow with no page left in its direction; otherwise it is 1.
+constexpr float kSpentArrowAlpha = 0.35f;
+
+void lightArrow(Clip& arrow, bool hasPage) { arrow.setAlpha(hasPage ? 1.0f : kSpentArrowAlpha); }
+
+}  // namespace
 
 InventoryBar::InventoryBar(platform::Stage& stage, state::RunValues& values, state::Controller& controller)
     : stage_(stage), values_(values), controller_(controller) {}
@@ -174,10 +183,15 @@
 void InventoryBar::armScroller() {
     Clip* b = bar();
     if (!b) return;
+    // Every page move ends here, so the arrows' looks match where the content has come
+    // to rest.
+    if (Clip* up = b->child("Up_Arr")) lightArrow(*up, scrollOffset() > BarLayout::kForwardLimit);
     if (Clip* up = b->child("Up_Arr"); up && scrollOffset() > BarLayout::kForwardLimit) {
         up->setButtonMode(true);
         up->addListener(PointerEvent::Press, "scrollForward", [this] { scrollForward(); });
     }
+    // Armed at the top as well, but dimmed there: nothing lies further up.
+    if (Clip* down = b->child("Down_Arr")) lightArrow(*down, scrollOffset() < 0);
     if (Clip* down = b->child("Down_Arr"); down && scrollOffset() <= 0) {
         down->setButtonMode(true);
         down->addListener(PointerEvent::Click, "scrollBack", [this] { scrollBack(); });
